The simulation manager tests create dinosaurs through the manager but do not take one out of the park through it. A removal that left an id registered, dropped the wrong dinosaur from the park or leaked a slot of the id converter would therefore pass unnoticed here. Please cover removing dinosaurs: the id is released and can be given again, the other dinosaurs stay, slots are reused when more dinosaurs pass through than the converter holds, and a replacement joins the feeding period already running. Only the tests should change; the simulation's behaviour stays as it is.

The manager is the entry point for creating and removing simulated objects, but these tests exercise only the creating half for dinosaurs. The id test ends with krDELETE(preview), which deletes a stand-alone dinosaur that is not in the park. The tick test ends with e still alive after 9.9 s. Neither calls RemoveDinosaur, although that call also has to undo a registration, a list entry and a slot.

Each of these can go wrong separately. The base object's destructor is documented to make the registry stop answering the id, the dinosaur's destructor to give its small index back, and the park to delete only a dinosaur it lists. A fault in any one of them would show up late, for example as a new dinosaur without a slot after a long game, so I want checks that fail at the point of removal.

The id test is the natural place for the registry part, because it already has three park dinosaurs and one of them holds the chosen id 57. After restored is removed, the park should count 2 dinosaurs, first and next should still be listed, and Get(57) should give null. I then create another dinosaur with id 57 and expect it to keep that id and be the object the registry answers with. The null result for a released id is inferred from the documented behaviour of the destructor.

A count alone does not tell which dinosaur went: if next were dropped instead of restored, the size would still be 2. So I add a small IsListed helper to the fixture that searches the park's list for a pointer. I pass it only dinosaurs that should be alive. Asking it about a removed one would mean using a pointer to a deleted object, so absence is checked through the count and the registry instead.

Slots need a test of their own. The converter has spSimuManager::kDinosaurSlots entries, which is 64. One resident stays in the park while 65 guests come and go one at a time, so 66 dinosaurs take a slot in total but at most two exist together. If removal kept the slots, the resident and the first 63 guests would use up all 64, and the guest at i = 63 would fail HasSlot. With slots given back, every guest passes. Filling the park to the limit and checking the first refusal is the obvious alternative, but it would tie the test to how the converter behaves when full, which is a different question.

The guests' small index must also differ from the resident's, since that index marks whose grid cells are whose. After the loop the resident must still be listed, hold its slot and have the same index. This catches a removal that frees the wrong entry, which a check on the guests alone could miss. I use ASSERT_TRUE for HasSlot so that a leak stops the test at the first guest that fails, with its number, and does not repeat the same failure.

The tick test gets the last case. At present it advances a new simulation by 9.9 s and checks that e still has a food reserve of 500.0f. I continue from there: e is removed, f is created with the same reserve of 500.0f, and the simulation advances by 0.2 s. The accumulated time is then 10.1 s, so the 10 s work runs and f's reserve must be below 500.0f. If removal reset the timers, only 0.2 s would have accumulated and f would still have 500.0f. The 0.2 s step keeps the total clear of the boundary, so float rounding at exactly 10 s does not matter.

I leave the existing checks as they are and put the removals after them, so those checks still run under the same conditions. No header is needed beyond those the file has, because the registry, the dinosaur and the park list are already used here. The new expectations rest on documented behaviour and need no change to the simulation.

@@ -18,7 +18,17 @@
 
 using sptest::ParkTest;
 
-class spSimuManagerTest : public ParkTest {};
+class spSimuManagerTest : public ParkTest {
+protected:
+    // Whether the park lists the dinosaur (one that still exists).
+    bool IsListed(const saDinosaur* dinosaur)
+    {
+        for (const saDinosaur* d : Park().m_Dinosaurs)
+            if (d == dinosaur)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(spSimuManagerTest, InitCreatesTheSimulation)
 {
@@ -77,6 +87,15 @@
     e->m_FoodReserve = 500.0f;
     m_pSim->Tick(9.9f);
     EXPECT_EQ(e->m_FoodReserve, 500.0f);
+
+    // A removal leaves the running period alone: the dinosaur that takes
+    // the place of the removed one eats when the 10 s are over.
+    m_pSim->RemoveDinosaur(e);
+    EXPECT_EQ(Park().m_Dinosaurs.size(), 0u);
+    saDinosaur* f = AddDinosaur("Trike");
+    f->m_FoodReserve = 500.0f;
+    m_pSim->Tick(0.2f);
+    EXPECT_LT(f->m_FoodReserve, 500.0f);
 }
 
 TEST_F(spSimuManagerTest, NewDinosaursTakeTheirIds)
@@ -113,6 +132,17 @@
     EXPECT_EQ(preview->m_Appeal[0].m_Interests.size(), 1u);
     EXPECT_EQ(preview->m_pLowerBounds, nullptr);
     krDELETE(preview);
+
+    // A removed dinosaur leaves the park and the registry, the others stay;
+    // its id can be given again.
+    m_pSim->RemoveDinosaur(restored);
+    EXPECT_EQ(Park().m_Dinosaurs.size(), 2u);
+    EXPECT_TRUE(IsListed(first));
+    EXPECT_TRUE(IsListed(next));
+    EXPECT_EQ(g_pIDProvider->Get(57), nullptr);
+    saDinosaur* again = m_pSim->NewDinosaur(g, 57);
+    EXPECT_EQ(again->GetID(), 57);
+    EXPECT_EQ(g_pIDProvider->Get(57), static_cast<saGridObject*>(again));
 }
 
 TEST_F(spSimuManagerTest, VersionOneSectionsReadTheRoadsAfterTheLaboratory)
@@ -133,6 +163,25 @@
     EXPECT_FALSE(idle.Load(empty, spSAVE_VERSION, false));
 }
 
+TEST_F(spSimuManagerTest, RemovedDinosaursGiveTheirSlotsBack)
+{
+    saDinosaur* resident = AddDinosaur("Rex");
+    ASSERT_TRUE(resident->HasSlot());
+    const std::int16_t index = resident->m_SmallIndex;
+    // One at a time, more dinosaurs than the converter has slots: each
+    // finds a slot, and not the resident's.
+    for (int i = 0; i <= spSimuManager::kDinosaurSlots; ++i) {
+        saDinosaur* guest = AddDinosaur("Rex");
+        ASSERT_TRUE(guest->HasSlot()) << "guest " << i;
+        EXPECT_NE(guest->m_SmallIndex, index);
+        m_pSim->RemoveDinosaur(guest);
+    }
+    EXPECT_EQ(Park().m_Dinosaurs.size(), 1u);
+    EXPECT_TRUE(IsListed(resident));
+    EXPECT_TRUE(resident->HasSlot());
+    EXPECT_EQ(resident->m_SmallIndex, index);
+}
+
 TEST_F(spSimuManagerTest, ClearProfilesAndStore)
 {
     AddProfile(0, 1, 1);
